Erode, dilate and the 3 x 3 median on grey16 masks decide for each pixel which filter is running and clamp the neighbour columns for each pixel, although the filter is fixed for the whole run and only the first and last column need clamping. On large masks with several passes this work is repeated millions of times. Rework the filter pass so that the choice of filter costs nothing per pixel and columns away from the left and right edge need no border handling. Masks, result codes and public functions must stay exactly as they are.

FilterRows computes the rows of one pass for all three filters, and it receives the choice as an ordinary argument. Inside the column loop it compares `filter` with `Filter::Median` at every pixel. When the filter is erode or dilate, it looks at `filter` again for each of the eight neighbours, in order to choose between `v < c` and `v > c`. The answer cannot change during a run, because RunFilter passes the same value for every row of every pass.

The column loop also builds `xs` for each pixel with one `std::max` and one `std::min`. These clamps matter only at column 0 and at column `width - 1`, since everywhere else they yield `x - 1` and `x + 1` unchanged. On a mask 6000 pixels wide, 5998 of the 6000 columns pay for a border they do not touch. The rows are clamped once per row, which is cheap, so the rows are not the problem.

The third cost is the pair of small loops over `j` and `i`. For erode and dilate, each turn tests whether it stands on the centre, takes a `continue` that depends on the data, and only then chooses the weight 16 or 8 from the position. A compiler may unroll some of this and hoist the test of `filter`, but nothing in the source guarantees it. These are whole-mask kernels, and the mask container asks for five erode or dilate passes in its strong setting, so the inner loop deserves to be explicit about what it does.

I make the filter a template parameter `F` of FilterRows and of RunFilter. Each public function then names its filter at compile time, and `if constexpr` keeps only the matching branch. The comparison for erode or dilate becomes a constant choice as well. The price is three instantiations of two short functions, which is small next to the work saved per pixel.

An alternative is to keep `filter` as a runtime argument and switch once per row into three handwritten loops. That removes the test per pixel too, but it copies the border handling three times, and three copies can drift apart. A function pointer per sample would be worse, because it puts an indirect call where the present code has a branch. With the template there is one column loop and one place that knows the borders.

The sample itself moves into `FilterSample`, which takes the three row pointers `up`, `mid` and `down` and the three column indices `l`, `x` and `r`. The caller decides what those columns are. FilterRows handles the first column with `l` equal to 0 and the last column with `r` equal to `last`, and the loop between them passes `x - 1`, `x` and `x + 1` without any clamp. All three column cases use the same arithmetic, so an edge pixel cannot follow a different formula from an inner one.

Padding each source row by one sample on both sides would also remove the clamps. It would need an additional buffer for each stripe, or a larger scratch block, and it would copy every row once per pass. Two separate calls per row are simpler and leave the memory use of RunFilter alone.

In the erode and dilate branch, a neighbour that does not join gets the weight 0 instead of being skipped. Adding `0 * v` to `sum` and 0 to `weights` gives the same totals as the `continue`, and it lets the compiler use a conditional move rather than a jump that is hard to predict on noisy masks. The largest total weight remains 97, from four times 16, four times 8 and the centre's 1. The product with 65535 therefore still fits easily in 32 bits, and the sum of integers does not depend on the order of the neighbours.

A mask of width 2 and height 1 holding 0 and 1000 shows the border handling. For the second pixel, the present lines set all three row pointers to the only row and `xs` to 0, 1, 1. Under erode the three zeros in column 0 join with weights 8, 16 and 8, so the result is 1000 / 33, which truncates to 30. Under the new lines `last` is 1, the inner loop runs zero times, and the final call uses columns 0, 1, 1 with the same rows, so it also gives 30.

Dilate on the same mask checks the other direction. The first pixel is 0 and sees 1000 three times in the column to its right, so `sum` is 32000, `weights` is 33 and the result is 969. The present lines reach that with `xs` equal to 0, 0, 1, and the new first call passes 0, 0 and `std::min(last, 1)`, which is 1 here. The median of that pixel comes from six zeros and three values of 1000, so it is 0 in both forms.

Width 1 is the case most easily broken by separating the edges. There `last` is 0, so the first call must use column 0 for all three indices, which is why its right neighbour is `std::min(last, 1)` and not simply 1. The final call is guarded by `last > 0`, because otherwise the only column would be computed twice. RunFilter rejects a width or height below 1 before any row is filtered, so writing `out[0]` without a test is safe.

For the rows, `up` falls back to `mid` when `y` is 0, and `down` falls back to `mid` when `y` is `height - 1`. This is the same repetition of the edge row that the present `std::max` and `std::min` on `y` express. Each call still writes only the rows from `y0` to `y1` of `dst`, so the division into stripes needs no change. For the median, the nine samples go to `Median9` in the same row by row order as today.

RunFilter changes only in its signature and in the call inside the lambda. The public functions keep their parameters, and the dilate function keeps its timing line. I do not claim a particular gain: erode and dilate still end in an integer division per pixel, which limits what the compiler can do, while the median probably benefits more from a plain inner loop. The existing mask benchmark calls all three filters, so it is the right place to measure the effect.

A test should compare all three filters with a direct reference that clamps every coordinate, on pseudo-random masks. The sizes should include 1 x 1, 1 x 5, 5 x 1, 2 x 2 and 3 x 3, because these reach each combination of first, inner and last column, plus one larger mask that is divided into several stripes. Running one pass and three passes covers both the direct read of the mask and the alternation in the scratch block. The two-pixel mask above, with 0 and 30 for erode and 969 and 1000 for dilate, is worth fixing as literal values.

@@ -49,48 +49,64 @@
     return p[4];
 }
 
+// One output sample of filter F at column x of row mid; up and down are the rows above and below,
+// l and r the columns to the left and right. The caller repeats the edge where one is missing.
+template <Filter F>
+inline uint16_t FilterSample(const uint16_t* up, const uint16_t* mid, const uint16_t* down, int l,
+                             int x, int r) {
+    if constexpr (F == Filter::Median) {
+        uint16_t p[9] = {up[l],  up[x],   up[r],   mid[l], mid[x],
+                         mid[r], down[l], down[x], down[r]};
+        return Median9(p);
+    } else {
+        // Erode averages the centre with only its darker neighbours and dilate with only its
+        // brighter ones, weighting edge-adjacent neighbours 16, diagonals 8 and the centre 1:
+        // a centre of 1000 beside one darker 0 erodes to 1000/17 = 58.
+        const uint32_t c = mid[x];
+        uint32_t sum = c, weights = 1;
+        // A neighbour that does not join counts with weight 0, which needs no jump.
+        const auto join = [&](uint32_t v, uint32_t weight) {
+            const bool joins = F == Filter::Erode ? v < c : v > c;
+            const uint32_t wgt = joins ? weight : 0;
+            sum += wgt * v;
+            weights += wgt;
+        };
+        join(up[l], 8);
+        join(up[x], 16);
+        join(up[r], 8);
+        join(mid[l], 16);
+        join(mid[r], 16);
+        join(down[l], 8);
+        join(down[x], 16);
+        join(down[r], 8);
+        // At most 97 weights times 65535, so the sum fits in 32 bits.
+        return uint16_t(sum / weights);
+    }
+}
+
 // Computes rows y0 to y1 of one pass from src into dst; for pixels on the border the edge row or
-// column is repeated as their outer neighbours.
-void FilterRows(Filter filter, int width, int height, const uint16_t* src, uint16_t* dst,
-                int32_t y0, int32_t y1) {
+// column is repeated as their outer neighbours. Only the first and last column are treated apart.
+template <Filter F>
+void FilterRows(int width, int height, const uint16_t* src, uint16_t* dst, int32_t y0,
+                int32_t y1) {
     const size_t w = size_t(width);
+    const int last = width - 1;
     for (int32_t y = y0; y < y1; ++y) {
-        const uint16_t* rows[3] = {src + size_t(std::max(0, y - 1)) * w, src + size_t(y) * w,
-                                   src + size_t(std::min(height - 1, y + 1)) * w};
+        const uint16_t* mid = src + size_t(y) * w;
+        const uint16_t* up = y > 0 ? mid - w : mid;
+        const uint16_t* down = y < height - 1 ? mid + w : mid;
         uint16_t* out = dst + size_t(y) * w;
-        for (int x = 0; x < width; ++x) {
-            const int xs[3] = {std::max(0, x - 1), x, std::min(width - 1, x + 1)};
-            if (filter == Filter::Median) {
-                uint16_t p[9];
-                for (int j = 0; j < 3; ++j)
-                    for (int i = 0; i < 3; ++i) p[3 * j + i] = rows[j][xs[i]];
-                out[x] = Median9(p);
-                continue;
-            }
-            const uint32_t c = rows[1][x];
-            // Erode averages the centre with only its darker neighbours and dilate with only its
-            // brighter ones, weighting edge-adjacent neighbours 16, diagonals 8 and the centre 1:
-            // a centre of 1000 beside one darker 0 erodes to 1000/17 = 58.
-            uint32_t sum = c, weights = 1;
-            for (int j = 0; j < 3; ++j)
-                for (int i = 0; i < 3; ++i) {
-                    if (i == 1 && j == 1) continue;
-                    const uint32_t v = rows[j][xs[i]];
-                    const bool joins = filter == Filter::Erode ? v < c : v > c;
-                    if (!joins) continue;
-                    const uint32_t wgt = (i == 1 || j == 1) ? 16 : 8;
-                    sum += wgt * v;
-                    weights += wgt;
-                }
-            // At most 97 weights times 65535, so the sum fits in 32 bits.
-            out[x] = uint16_t(sum / weights);
-        }
+        // In a mask one pixel wide the only column is its own neighbour on both sides.
+        out[0] = FilterSample<F>(up, mid, down, 0, 0, std::min(last, 1));
+        for (int x = 1; x < last; ++x) out[x] = FilterSample<F>(up, mid, down, x - 1, x, x + 1);
+        if (last > 0) out[last] = FilterSample<F>(up, mid, down, last - 1, last, last);
     }
 }
 
 // Passes alternate between two halves of the scratch block (the first reads the mask); the mask
 // receives the last result only when the run was not aborted, so it never holds a partial pass.
-int32_t RunFilter(Filter filter, int passes, int width, int height, uint16_t* mask) {
+template <Filter F>
+int32_t RunFilter(int passes, int width, int height, uint16_t* mask) {
     if (mask == nullptr) return MP_ZEROPOINTER;
     if (width < 1 || height < 1) return MP_NORESOLUTION;
     // Zero or negative pass counts leave the mask as it is.
@@ -106,7 +122,7 @@
     uint16_t* dst = scratch;
     for (int pass = 0; pass < passes; ++pass) {
         ForWorkerRows(height, [&](int32_t y0, int32_t y1) {
-            FilterRows(filter, width, height, src, dst, y0, y1);
+            FilterRows<F>(width, height, src, dst, y0, y1);
         });
         // Abort returns before the copy, leaving the mask as it was before the run.
         if (MP_UI_GetAbort()) return MP_ABORTED;
@@ -165,18 +181,18 @@
 }
 
 int32_t MP_MT_CalcSPGrey16Erode(int passes, int width, int height, uint16_t* mask) {
-    return RunFilter(Filter::Erode, passes, width, height, mask);
+    return RunFilter<Filter::Erode>(passes, width, height, mask);
 }
 
 int32_t MP_MT_CalcSPGrey16Dilate(int passes, int width, int height, uint16_t* mask) {
     const double t0 = NowMs();
-    const int32_t r = RunFilter(Filter::Dilate, passes, width, height, mask);
+    const int32_t r = RunFilter<Filter::Dilate>(passes, width, height, mask);
     if (MP_UI_GetLogOutput()) std::printf("MP_MT_CalcSPGrey16Dilate: %11.4f ms \r\n", NowMs() - t0);
     return r;
 }
 
 int32_t MP_MT_CalcGrey16Median3x3(int passes, int width, int height, uint16_t* mask) {
-    return RunFilter(Filter::Median, passes, width, height, mask);
+    return RunFilter<Filter::Median>(passes, width, height, mask);
 }
 
 // Blurs the mask in place with a kernel scaled to its longer side: for 6000 pixels strong gives 85
